When a disk is refused, planMake and planReset say that it does not fit but give little help in choosing something that would. If a large reserve is the reason, the message blames the disk and the boot area, although the same disk would work with a smaller reserve. The refusals for a reset and for the MBR limit name no acceptable size at all. Each refusal should state the bound that matters: the largest reserve this disk allows, the smallest disk needed, or the largest disk an MBR allows. Which disks are accepted, the resulting plans and the present wording before the added information must stay.

There are three refusals here, and each puts the disk's size into `error`. `fitsMbr` says the disk is larger than an MBR partition can reach, without giving the limit. `planReset` says the disk is too small for an NTFS partition, without giving the size it compares against. `planMake` gives the most, namely the size of the boot area and of the smallest partition, but it calls everything before the partition "the boot area", whatever made that space large.

That last point is the real weakness. `plan.partitionStart` is the aligned maximum of `end * kSector`, which follows from the archive, and `reserveBytes`, which the caller asks for. After the maximum is taken, the code no longer knows which of the two won. A user who reserved too much is told that the disk is too small and may look for another stick, when a smaller reserve would be enough.

So I keep the two apart. I compute the aligned start that the archive alone requires as `archiveStart`, and then derive `plan.partitionStart` from the maximum of that and `reserveBytes`, aligned as before. Aligning `end * kSector` first does not change the result, because rounding up to the same boundary preserves order. In the failure branch, `archiveStart + kSmallestMadePartition` is the smallest disk that can hold this archive. If the disk has at least that size and was still refused, the reserve must be the cause, and the useful answer is the largest reserve that fits. Otherwise no reserve setting helps, and the useful answer is the disk size.

Take a 560 MiB disk with a 550 MiB reserve, and an archive for which `end` is 2374 sectors. The partition would start at 550 MiB and keep 10 MiB, so the disk is refused, and today the message ends with the boot area taking 550 MiB and the partition needing at least 33 MiB. The archive alone only needs a start at 2 MiB, so the new message goes on to say that at most 527 MiB can be reserved on this disk. That figure is exact: a start at 527 MiB leaves 33 MiB, which is above the minimum of 66601 sectors, while one byte more of reserve moves the start to 528 MiB and leaves only 32 MiB.

With the same archive, no reserve and a 34 MiB disk, the start is 2 MiB and 32 MiB remain, which is again too little. Here the message adds that this archive needs a disk of at least 35 MiB even without a reserve. The exact need is about 34.5 MiB, and it has to be rounded up, because "34 MiB" would name the very size that was just refused. The present code already does this for the partition by adding 1048575 inside the call to `mib`. I move that into a small helper, `mibUp`, since three figures now need it.

The other two refusals only need their existing bounds printed. A reset on a 4 MiB disk will say that a disk of at least 9 MiB is needed, which is `kResetStart` plus `kSmallestResetPartition`. For the MBR, the limit of 0xFFFFFFFF sectors is one sector short of 2097152 MiB, so rounding down gives 2097151 MiB. Rounding up would be wrong there, because a disk of exactly 2097152 MiB is refused.

I considered replacing the make message with separate wordings for the two causes. I prefer to keep the present text and append to it, because a caller probably passes `error` on to the user, and a test may look for a phrase in it. The comparisons that decide acceptance keep their meaning, so the same disks pass and fail with the same plans.

A test should pin the 527 MiB advice and then confirm that `planMake` accepts that reserve on the 560 MiB disk but refuses one byte more. It should also cover the case where the archive is too large for the disk even without a reserve, a reset just below 9 MiB, and the MBR figure.

@@ -10,13 +10,33 @@
 constexpr uint64_t kAreaGranule = 256;  // the boot-area writer counts its area in these
 
 uint64_t alignUp(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
+uint64_t alignDown(uint64_t value, uint64_t to) { return value / to * to; }
 
+// Rounded down: for sizes that are there, and for upper limits.
 std::string mib(uint64_t bytes) { return std::to_string(bytes / 1048576) + " MiB"; }
+
+// Rounded up: for sizes that something has to reach.
+std::string mibUp(uint64_t bytes) { return mib(bytes + 1048575); }
 
 bool fitsMbr(uint64_t diskSize, std::string& error) {
   if (diskSize / kSector <= kMbrSectorLimit) return true;
-  error = "the disk (" + mib(diskSize) + ") is larger than an MBR partition can reach";
+  error = "the disk (" + mib(diskSize) + ") is larger than an MBR partition can reach" +
+          "; the limit is " + mib(kMbrSectorLimit * kSector);
   return false;
+}
+
+// What would help when a make does not fit: a smaller reserve if the archive
+// itself has room on the disk, a larger disk if it has not. archiveStart is
+// where the partition would start without any reserve.
+std::string makeAdvice(uint64_t diskSize, uint64_t archiveStart) {
+  const uint64_t neededDisk = archiveStart + kSmallestMadePartition;
+  if (diskSize < neededDisk) {
+    return "this archive needs a disk of at least " + mibUp(neededDisk) +
+           " even without a reserve";
+  }
+  // The last aligned start that still leaves room for the smallest partition.
+  const uint64_t latestStart = alignDown(diskSize - kSmallestMadePartition, kPlanAlignment);
+  return "at most " + mib(latestStart) + " can be reserved on this disk";
 }
 
 }  // namespace
@@ -40,12 +60,14 @@
                                  // and wants more room than the package's area
                                  start + area + 1});
 
-  plan.partitionStart = alignUp(std::max(end * kSector, reserveBytes), kPlanAlignment);
+  // The archive sets the lowest possible start; a reserve can only raise it.
+  const uint64_t archiveStart = alignUp(end * kSector, kPlanAlignment);
+  plan.partitionStart = alignUp(std::max(archiveStart, reserveBytes), kPlanAlignment);
   if (plan.partitionStart >= diskSize ||
       diskSize - plan.partitionStart < kSmallestMadePartition) {
     error = "the disk (" + mib(diskSize) + ") is too small: the boot area takes " +
             mib(plan.partitionStart) + " and the partition needs at least " +
-            mib(kSmallestMadePartition + 1048575);
+            mibUp(kSmallestMadePartition) + "; " + makeAdvice(diskSize, archiveStart);
     return false;
   }
   plan.partitionLength = diskSize - plan.partitionStart;
@@ -57,8 +79,10 @@
 bool planReset(uint64_t diskSize, StickPlan& plan, std::string& error) {
   plan = StickPlan();
   if (!fitsMbr(diskSize, error)) return false;
-  if (diskSize < kResetStart + kSmallestResetPartition) {
-    error = "the disk (" + mib(diskSize) + ") is too small for an NTFS partition";
+  const uint64_t neededDisk = kResetStart + kSmallestResetPartition;
+  if (diskSize < neededDisk) {
+    error = "the disk (" + mib(diskSize) + ") is too small for an NTFS partition" +
+            "; a disk of at least " + mibUp(neededDisk) + " is needed";
     return false;
   }
   plan.partitionStart = kResetStart;
